The editing save test checks for command errors twice, once after the whole run of edits and again after the save. A failing edit is therefore reported only after the commands behind it have run, and the message does not say which command failed. The test should stop at the first command that reports an error and name it. The arithmetic that drops the time stamp should no longer interrupt the test body. The checks stay as strict.

The test dispatches its edit commands in a loop, asserts afterwards that `t.frontEnd.errors` is empty, then dispatches the save and makes the same assertion again. The two assertions are identical because the save is handled as a special case, although it is one more command that must not report an error. The only reason it stands apart is that its text is built from `saved`, while the loop iterates over `const char*` literals.

The split also weakens the diagnosis. Suppose `swap points 1 3 2` reports an error E. Today `delete c2 1 1`, `group 1` and `label first` still run on data that was not edited as intended, and the failure then shows E without its command. With the check inside the loop, the test ends right after the swap and the message reads `swap points 1 3 2: E`. When no command reports an error, the commands and their order are the same as now, so the saved file is the same too.

I put all the commands, including the save, in one array of `std::string`, which can hold the literals and the concatenated save command alike. The alternative is a helper that dispatches and asserts. However, a fatal Google Test assertion returns only from the function that contains it, so the test body would carry on after a failure unless every call were wrapped again. A loop in the body keeps the early return that the test has now. The recorder only appends to `errors` unless a test clears it, and this test does not do so in these lines. An empty list after the last command therefore already means it was empty after each earlier one, and the stricter timing cannot fail a run that passes today.

The other distraction is the removal of the time stamp, where a search, an assertion and some index arithmetic stand between reading the file and stating what it should hold. I move the search and the erasure into `eraseLine`, which returns false when the wanted start does not occur. The test asserts on that result, so a file without a stamp still fails, as it does with the present `ASSERT_NE`. In that case the text is untouched, and streaming it shows what was actually saved instead of a bare position.

The arithmetic itself stays as it is. For the text `REM *DATE: x\nREM *3\n` the match is at 0 and the newline at 12, so 13 characters go and `REM *3\n` remains, both now and afterwards. If the stamp were the last line and had no newline, the unsigned sum would wrap to a very large count and `erase` would cut to the end of the text, again as now. The comparison with `expected` needs no change, and it remains the check that pins down the whole saved file. No further test is needed, because the program's behaviour is not affected.

@@ -24,6 +24,16 @@
   return text.str();
 }
 
+// Erases from the first occurrence of `start` through the end of its line; false, with the text
+// unchanged, when there is none.
+bool eraseLine(std::string& text, const std::string& start) {
+  std::size_t begin = text.find(start);
+  if (begin == std::string::npos) return false;
+  // The +1 removes the newline along with the line.
+  text.erase(begin, text.find('\n', begin) + 1 - begin);
+  return true;
+}
+
 // Applies one edit of each kind plus a grouping and a label, saves, and compares the whole file.
 TEST(EditingSave, TheSavedFileReplaysEveryEditInPlace) {
   TestContext t;
@@ -31,23 +41,20 @@
   t.options().dtaDir = std::string(TALVEX_TEST_DATA_DIR) + "/";
   t.options().fileMode = FileMode::kOverwrite;
   std::string saved = ::testing::TempDir() + "editing_save_test.txt";
-  for (const char* command :
-       {"open edit_points.txt", "set missing -999", "demote points 2 1", "addmissing p 1 3",
-        "makemissing curve 1 1", "swap points 1 3 2", "delete c2 1 1", "group 1",
-        "label first"}) {
+  const std::string commands[] = {
+      "open edit_points.txt",  "set missing -999",  "demote points 2 1", "addmissing p 1 3",
+      "makemissing curve 1 1", "swap points 1 3 2", "delete c2 1 1",     "group 1",
+      "label first",           "save as " + saved};
+  for (const std::string& command : commands) {
     dispatchCommand(t.context, command);
+    // Checked after each command, so that none runs on data an earlier one failed to edit.
+    // The streamed front() runs only on failure, when errors is known to be non-empty.
+    ASSERT_TRUE(t.frontEnd.errors.empty()) << command << ": " << t.frontEnd.errors.front();
   }
-  // The streamed front() runs only on failure, when errors is known to be non-empty.
-  ASSERT_TRUE(t.frontEnd.errors.empty()) << t.frontEnd.errors.front();
-  dispatchCommand(t.context, "save as " + saved);
-  ASSERT_TRUE(t.frontEnd.errors.empty()) << t.frontEnd.errors.front();
 
   std::string text = readFile(saved);
   // The load's time stamp is the one line that changes from run to run.
-  std::size_t date = text.find("REM *DATE: ");
-  ASSERT_NE(date, std::string::npos);
-  // The +1 removes the stamp's newline along with the line.
-  text.erase(date, text.find('\n', date) + 1 - date);
+  ASSERT_TRUE(eraseLine(text, "REM *DATE: ")) << text;
   // Only the edit commands leave history lines; setting the missing value shows up only as the
   // MISSING line. Edited items keep their original places: point 2 of object a is written as P2
   // where it stood. Missing items are written with the missing value -999.
